The final check of a finished pass measures each run of letter cells twice. CheckPass first walks the run to find its length, then a generic helper walks the same cells again to count crossings, through a predicate that merely repeats the grid's own letter test. Have the length and crossings found together, with less code to follow, and keep every verdict of CheckPass as it is today.

In CheckPass, each first cell of a run starts a while loop that advances length as long as g.isLetter holds. If danglingCheck_ is set and the run has at least two cells, Crossings then visits the same cells again and asks whether a letter cell lies beside them across the run. Crossings is a template over a predicate, and the predicate it gets here is the lambda letter, which only forwards to g.isLetter. The template parameter therefore buys nothing at this call, and a reader has to connect two loops and a lambda to see that one run is being measured.

I replace Crossings with MeasureRun, a plain function that takes the Grid and returns a small Run with length and crossings. It needs no length argument, because it stops at the first cell that is not a letter cell, exactly where the while loop stops. Keeping Crossings and only dropping its template parameter would be a smaller step, but the second walk would stay. RunLength from grid_ops.h could supply the length, but it takes a direction character instead of a step and would also leave crossings to a separate walk. Both the struct and the function stay local to this source file, so no declaration elsewhere has to follow.

Take a run of four letter cells from (5, 5) to (8, 5), with one more letter cell at (6, 6) and no other cell beside the run. Today the while loop gives length 4, then Crossings goes over those four cells and returns 1, so with danglingCheck_ on and maxLength_ at 15 the verdict for this run is OneCrossing. MeasureRun gives length 4 and crossings 1 in one walk, and the verdict is the same. For a lone letter cell at (5, 5) with a letter cell at (5, 6), the across run has length 1. Crossings is not called for it today, whereas MeasureRun does report one crossing. The condition run.length >= 2 still keeps that case from being refused.

The order of the two tests matters as well. A run of 16 cells with a single crossing and maxLength_ at 15 has to give RunTooLong, not OneCrossing, so the length comparison stays first. The one difference in work is that crossings are now counted even when danglingCheck_ is off or the run is too long. That costs a few extra reads of neighbouring cells per run, in a check made on a finished pass, and I accept it for the simpler code. The neighbour reads still go through isLetter, which treats cells outside the matrix as no letter, so runs at the edge of the field are safe.

A test should pin down the verdicts rather than the helper: a run of two or more cells with exactly one crossing is refused when danglingCheck_ is on and passes this test when it is off, a single cell with one neighbour across is not refused for it, and an overlong run with one crossing reports RunTooLong. The existing layout tests already expect Accepted from CheckPass for layouts a run has kept, and that expectation must continue to hold.

@@ -90,15 +90,20 @@
   return {4, {{{0, 19}, {20, 29}, {30, 39}, {40, -1}}}};
 }
 
-// Crossings of a run: its cells that have a letter cell beside them across the run.
-template <typename IsLetter>
-int Crossings(IsLetter letter, int x, int y, int dx, int dy, int length) {
-  int n = 0;
-  for (int i = 0; i < length; ++i) {
-    const int cx = x + i * dx, cy = y + i * dy;
-    if (letter(cx - dy, cy - dx) || letter(cx + dy, cy + dx)) ++n;
-  }
-  return n;
+// A run of letter cells; its crossings are the cells that have a letter cell beside them across
+// the run.
+struct Run {
+  int length = 0;
+  int crossings = 0;
+};
+// The run from its first cell (x, y) on, in the direction (dx, dy).
+Run MeasureRun(const Grid& g, int x, int y, int dx, int dy) {
+  Run run;
+  for (; g.isLetter(x, y); x += dx, y += dy) {
+    ++run.length;
+    if (g.isLetter(x - dy, y - dx) || g.isLetter(x + dy, y + dx)) ++run.crossings;
+  }
+  return run;
 }
 
 // "Степень контроля" as "Авто" sets it for a frame of n cells.
@@ -856,18 +861,15 @@
     const int words = CountLayoutWords(g);
     if (frameCells_ - letters != words) return PassCheck::CountMismatch;
   }
-  auto letter = [&](int a, int b) { return g.isLetter(a, b); };
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       if (!g.isLetter(x, y)) continue;
       for (int dir = 0; dir < 2; ++dir) {
         const int dx = dir == 0 ? 1 : 0, dy = dir == 0 ? 0 : 1;
         if (g.isLetter(x - dx, y - dy)) continue;  // not the first cell of its run
-        int length = 0;
-        while (g.isLetter(x + length * dx, y + length * dy)) ++length;
-        if (length > maxLength_) return PassCheck::RunTooLong;
-        if (danglingCheck_ && length >= 2 && Crossings(letter, x, y, dx, dy, length) == 1)
-          return PassCheck::OneCrossing;
+        const Run run = MeasureRun(g, x, y, dx, dy);
+        if (run.length > maxLength_) return PassCheck::RunTooLong;
+        if (danglingCheck_ && run.length >= 2 && run.crossings == 1) return PassCheck::OneCrossing;
       }
     }
   }
